When the launcher gives up on a program after ten seconds, it ends that one process. Processes which the program has started keep running after the launcher has returned 124, and they can hold files or consoles that later tests need. The same happens when typing into the console fails. In both cases, the launcher should also end the processes that the program started, unless they were deliberately started outside its group, and give them a short time to be gone before it returns. Where Windows does not allow such grouping, programs should still start and be ended as today.

The launcher has two places where it ends the program by force. One is the timeout branch, where `WaitForSingleObject` has waited `kPatienceMs` without success, and the other is the branch where `TypeInto` fails. Both call `TerminateProcess` on `process.hProcess`. On Windows that call ends exactly one process, because the system does not end children along with their parent. Whatever the program has started therefore survives.

This matters because the launcher imitates a mod manager or a pythonw script, and the programs started in that way often start others. Suppose the program starts a helper that sleeps for an hour and then waits for it. Under the present lines the wait runs out after 10000 ms, the program is terminated with `kStillRunning`, and the launcher returns 124 while the helper goes on sleeping. The helper may keep a log file or a working directory open, and a later test then fails for a reason that has nothing to do with it.

The Windows mechanism for this is a job object. Children of a process in a job join the job by default, and `TerminateJobObject` ends all its members with one call. The alternative is to take a process snapshot and follow parent ids. That is racy, since a process can start another one while I walk the list, and it goes wrong when an intermediate parent has already exited or its id has been reused. A job avoids both problems.

The program has to be in the job before it runs any code, otherwise a child that it starts at once could stay outside. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process to the job, and only then call `ResumeThread`. `CREATE_NO_WINDOW` stays, so the program still gets a console without a window. If `ResumeThread` fails, the program would never run and the launcher would report a misleading 124 after the full wait. I handle that failure directly: the program is ended, the error goes to stderr and the launcher returns 3, as it does for the other failures at this stage.

Being in a job must not change what the program under test can do. A process may start a child with `CREATE_BREAKAWAY_FROM_JOB`, and `CreateProcessW` refuses that when the job does not permit it. Without a limit flag, a program that works today could fail under the launcher. `MakeJob` therefore sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The consequence is that a child started in this way is not ended with the others, which I accept because the program asked for it explicitly.

I do not set the limit that kills the members when the last job handle closes. It would save some code, but it would also end the children of a program that finishes normally, and a program may rightly leave a background process behind. With explicit termination, only the forced endings change. For example, a program that starts a helper and exits with status 5 within a second does not enter the timeout branch under the old lines or the new ones. Its helper keeps running in both cases, and the launcher most likely still returns 5.

The launcher may itself run inside a job, as it probably does on some build machines. Windows 8 and later allow nested jobs, but older systems refuse the assignment. Failing outright there would break starts that work today. When `MakeJob` or `AssignProcessToJobObject` fails, `job` is therefore null, and `EndProgram` falls back to `TerminateProcess` on the program alone, which is the present behaviour.

Termination is asynchronous, so returning straight after `TerminateJobObject` could still leave a helper holding its files for a moment. The timeout branch already waits for the program itself with `INFINITE`, and `EndProgram` keeps that wait. It then polls the `ActiveProcesses` count of the job every 10 ms until the count is zero. This second wait is bounded by `kEndingMs`, which is 5000, because a process stuck in a driver should not hang the test run. Waiting on the job handle is no substitute, since a job is not signalled when it merely becomes empty.

The typing branch needs some care with its message. It prints `GetLastError()` after calling `TerminateProcess`, and `EndProgram` makes several more system calls that could overwrite that value. I read the error into a local variable first, so that the text reports why typing failed. The branch keeps its exit status of 3 and its wording. It now also waits for the program to end, which is new there but brief, because the process has just been terminated.

A test should start a program that launches a long-running child and then hangs. It should check that the launcher returns 124 and that the child is gone afterwards. A second case should let the parent exit by itself while its child is still running, and check that the parent's status comes back and that the child survives. The comment at the top says what is ended after ten seconds, so I bring it in line with the new behaviour.

@@ -2,7 +2,8 @@
 // pythonw script does, with CreateProcess and CREATE_NO_WINDOW and nothing
 // redirected, so that it runs on a console that has no window, and ends
 // with the program's exit status, or with 124 when the program still runs
-// after ten seconds (it is then ended). With --type TEXT the keys of TEXT
+// after ten seconds (it is then ended, together with the processes it has
+// started that are still in its job). With --type TEXT the keys of TEXT
 // are typed into that console once the program has started.
 //
 //   start_without_window.exe [--type TEXT] PROGRAM [ARGUMENT ...]
@@ -16,6 +17,10 @@
 
 constexpr DWORD kPatienceMs = 10000;
 constexpr UINT kStillRunning = 124;
+// How long the processes of an ended job may take to go, and the pause
+// between two looks at them.
+constexpr DWORD kEndingMs = 5000;
+constexpr DWORD kPollMs = 10;
 
 // Types `text` into the console of process `id`.
 bool TypeInto(DWORD id, const std::wstring& text) {
@@ -44,6 +49,40 @@
   return true;
 }
 
+// Makes the job that is to hold the program and the processes it starts, so
+// that they can be ended together. Returns null on failure.
+HANDLE MakeJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Without this flag the program could not start a process outside its job,
+  // which it can do when it is in no job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends `process` and whatever else is in `job` with `status`, and waits for
+// them to go. When `job` is null, only `process` is ended.
+void EndProgram(HANDLE job, HANDLE process, UINT status) {
+  const bool together = job != nullptr && TerminateJobObject(job, status);
+  if (!together) TerminateProcess(process, status);
+  WaitForSingleObject(process, INFINITE);
+  if (!together) return;
+  for (DWORD waited = 0; waited < kEndingMs; waited += kPollMs) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &count, sizeof count,
+                                   nullptr) ||
+        count.ActiveProcesses == 0) {
+      return;
+    }
+    Sleep(kPollMs);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -65,9 +104,22 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &process)) {
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     std::fprintf(stderr, "start_without_window: CreateProcess failed, error %lu\n", GetLastError());
+    return 3;
+  }
+  // Still suspended, the program cannot have started anything outside the
+  // job. Where Windows refuses the job, the program runs without one.
+  HANDLE job = MakeJob();
+  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    EndProgram(job, process.hProcess, 1);
+    std::fprintf(stderr, "start_without_window: ResumeThread failed, error %lu\n", error);
     return 3;
   }
   if (!typed.empty()) {
@@ -75,14 +127,14 @@
     WaitForInputIdle(process.hProcess, 2000);
     Sleep(500);
     if (!TypeInto(process.dwProcessId, typed)) {
-      TerminateProcess(process.hProcess, 1);
-      std::fprintf(stderr, "start_without_window: cannot type, error %lu\n", GetLastError());
+      const DWORD error = GetLastError();
+      EndProgram(job, process.hProcess, 1);
+      std::fprintf(stderr, "start_without_window: cannot type, error %lu\n", error);
       return 3;
     }
   }
   if (WaitForSingleObject(process.hProcess, kPatienceMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, kStillRunning);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    EndProgram(job, process.hProcess, kStillRunning);
     return static_cast<int>(kStillRunning);
   }
   DWORD status = 0;
